The pause tests only count the pause notices posted to a single window. A notice that says "paused" when the game resumes would pass, and so would a hub that tells only one of its windows. The copies that the driver sends meanwhile are tried under the player's P alone, although the keyboard going to another program pauses the game too. In every case of the pause table, check what each notice says, check that more than one window hears it, and check which copy is current while the game stands still and after it resumes.

The table-driven test plays a list of events and, after each step, compares isPaused() with the table and a count of notices with a running number of changes. The count comes from pauseNotices(), which walks app->posts and adds one for each post to the one recorded window whose code is kMsgPause. So the test knows that something with that code is sent at the right moments, but it does not know what the message says.

That is a real gap, because the notice carries its meaning in a field. MessageCodes.h documents kMsgPause with a "paused" bool, and WindowPost has no member for it: it keeps the window, the code, a copy and a key map. If the hub sent the old state instead of the new one, every count would still match, while the game windows would show the opposite of the truth.

There is a second gap beside it. SetUp records one window, pretendWindow(1), and the count ignores posts to any other. A hub that told only the first window in its list would pass, although the header of zuffApp promises the notice to every game window. Two recorded windows are enough to separate telling one window from telling all of them.

The third gap concerns the arena copies. PausedCopies sends one copy before the pause and two during it, then resumes with a second P. Only togglePause() is used there, so nothing checks that copies also wait when the keyboard causes the pause, or that they keep waiting when the keyboard comes back during the player's own pause. The table already contains sequences of that kind, so it is the natural place to ask the question.

To read the field I derive a PauseTestApp from HubTestApp and override postToWindow. That function is virtual and protected in HubTestApp, and it receives the BMessage itself, so the override can call FindBool before passing the message on to the base. The alternative is to add a member to WindowPost, but that struct belongs to a shared header and the pause value interests only these tests. Calling the base afterwards keeps the recording and the return value as they are.

The override expects B_OK from FindBool. Without that check, a missing field would leave the local variable false and look like a correct resume notice. The values go into a std::map from window to std::vector<bool>, oldest first, so each window has its own history.

In the test body the integer changes becomes told, the list of states that a window should have heard. A step that changes the state appends step.paused, and any other step appends nothing. Comparing the whole list with the notices of each window is at least as strict as the count, because lists of different lengths are unequal. So pauseNotices() can go without losing a check.

Take the sequence named in the comment: P, keyboard gone, keyboard back, P, with states true, true, true, false. At present the expected counts are 1, 1, 1, 2, and a hub that posts false at the pause and true at the resume satisfies them. With the lists, both windows must hold {true} after each of the first three steps and {true, false} after the fourth. The same faulty hub would hold {false} after the first step and fail there.

For the copies I do not want another column in the table. Which copy is current follows from the paused state, just as the notices do: a running game has the newest copy, and a paused game keeps the one it had when it stopped. So the test keeps two pointers, newest and current. It sends one copy before the first step and one more after each step, and moves current up to newest only while the game is not paused.

In the same sequence, call the first copy number 0. After the first P the hub must still answer copy 0, also once copy 1 has arrived. Copies 2 and 3 arrive after the two keyboard steps, and the current one is still copy 0. The last P resumes, so getCurrentRm() must return copy 3, and copy 4, which arrives next, must become current at once. Today the table test sends no copies at all, so none of this is examined for that sequence.

I check the current copy twice in each step, before and after the new one arrives. The first check shows that a resume takes the waiting copy by itself, without needing another tick from the driver. The second shows that an arrival during a pause changes nothing and that an arrival in a running game does. With a single check at the end of the step, a hub that drops the waiting copy at the resume would be hidden by the copy that follows.

A list of steps may end while the game is paused, and then a copy is still waiting. The application probably frees such a copy in its destructor, but I would rather not let the table test depend on that. After the loop the test presses P if the game is still paused, and then expects the newest copy to be current. That adds a useful check too, since the resume must work from whatever pause the steps leave behind.

Comparing raw addresses needs some care, because a freed copy's address can be used again. Here the pointers compared are the copy that should be current and the one the hub returns, and the expected one is alive if the hub behaves. A new copy is also allocated before the hub can discard the one it replaces, so newest differs from the copy that it replaces. The test stores no pointer to the copies skipped during a pause.

Both tests now need to make a ringMaster, wrap it in a kMsgNewSnapshot message and pass it to newRingMaster, the last two of which the arrives lambda in PausedCopies does today. I turn that into a function, sendCopy, that returns the copy. PausedCopies keeps its sequence and its expectations, including the ownership check at the end, and remains the short statement of the rule that only the newest copy counts. The comment above the Event enum describes counting posts to one window, so it has to describe the lists and the copies instead.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Plays lists of pause events to a HubTestApp and checks, after each step, whether it is paused
-// and how many pause notices it has posted to one window. A PauseCase pairs each event with the
-// state expected afterwards, and the fixture counts the notices among the posts that the test
-// application keeps. The expected count is not written in the table but follows from the changes
-// between neighbouring states. A separate test sends ringMaster copies before and during a pause
-// and compares pointers to see which copy is current.
+// Plays lists of pause events to a PauseTestApp and checks, after each step, whether it is paused,
+// what its pause notices have told two windows and which ringMaster copy is current. A PauseCase
+// pairs each event with the state expected afterwards; the notices and the copy expected are not
+// written in the table but follow from the changes between neighbouring states. A separate test
+// sends two copies during one pause, of which only the newest may be taken.
 enum class Event
 {
     kPressP,
@@ -38,34 +40,56 @@
     std::vector<Step> steps;
 };
 
+// Hands the application a new copy as the driver does after a tick, and returns it.
+ringMaster* sendCopy(HubTestApp& app)
+{
+    ringMaster* copy = new ringMaster(nullptr);
+    BMessage message(kMsgNewSnapshot);
+    message.AddPointer("ringMaster", copy);
+    app.newRingMaster(&message);
+    return copy;
+}
+
+// Keeps what the pause notices say, which the posts of HubTestApp leave out.
+class PauseTestApp : public HubTestApp
+{
+public:
+    // The "paused" value of each notice, oldest first, by the window it was posted to.
+    std::map<zuffWindow*, std::vector<bool>> notices;
+
+protected:
+    bool postToWindow(zuffWindow* window, BMessage* message) override
+    {
+        if (message->what == kMsgPause) {
+            bool paused = false;
+            EXPECT_EQ(B_OK, message->FindBool("paused", &paused));
+            notices[window].push_back(paused);
+        }
+        return HubTestApp::postToWindow(window, message);
+    }
+};
+
 class PauseReasonsTest : public ::testing::TestWithParam<PauseCase>
 {
 protected:
     void SetUp() override
     {
-        app = std::make_unique<HubTestApp>();
-        app->recordWindow(window, 0);
+        app = std::make_unique<PauseTestApp>();
+        app->recordWindow(windows[0], 0);
+        app->recordWindow(windows[1], 1);
     }
 
-    // Counts from the start of the test, so the result only grows; posts to other windows and
-    // posts with another code are left out.
-    int pauseNotices() const
-    {
-        int count = 0;
-        for (const WindowPost& post : app->posts)
-            count += post.window == window && post.what == kMsgPause ? 1 : 0;
-        return count;
-    }
-
-    std::unique_ptr<HubTestApp> app;
-    zuffWindow* const window = pretendWindow(1);
+    std::unique_ptr<PauseTestApp> app;
+    zuffWindow* const windows[2] = {pretendWindow(1), pretendWindow(2)};
 };
 
 TEST_P(PauseReasonsTest, EachEvent_PausesOrResumes_WindowsToldOfEachChange)
 {
     app->iBPauseWhenInactive = GetParam().pauseWhenInactive;
     bool paused = false;
-    int changes = 0;
+    std::vector<bool> told; // what each window should have heard so far
+    ringMaster* newest = sendCopy(*app);
+    ringMaster* current = newest;
     for (size_t i = 0; i < GetParam().steps.size(); i++) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -81,12 +105,28 @@
             break;
         }
         // A step that leaves the state as it was must post nothing. For P, keyboard gone, keyboard
-        // back, P the states are true, true, true, false, so the expected counts are 1, 1, 1, 2.
-        changes += step.paused != paused ? 1 : 0;
+        // back, P the states are true, true, true, false, so each window hears true, then false.
+        if (step.paused != paused)
+            told.push_back(step.paused);
         paused = step.paused;
         EXPECT_EQ(step.paused, app->isPaused());
-        EXPECT_EQ(changes, pauseNotices());
+        for (zuffWindow* window : windows)
+            EXPECT_EQ(told, app->notices[window]);
+
+        // A running game has the newest copy, even one that had to wait for the resume; a
+        // paused game keeps the copy it had when it stopped.
+        if (!paused)
+            current = newest;
+        EXPECT_EQ(current, app->getCurrentRm());
+        newest = sendCopy(*app);
+        if (!paused)
+            current = newest;
+        EXPECT_EQ(current, app->getCurrentRm()) << "after one more copy arrived";
     }
+    // P ends whatever pause the steps left, so that no copy is still waiting.
+    if (app->isPaused())
+        app->togglePause();
+    EXPECT_EQ(newest, app->getCurrentRm());
 }
 
 const Event P = Event::kPressP;
@@ -113,20 +153,13 @@
 TEST(PausedCopies, CopiesFromTheDriverWhilePaused_WaitForTheResume_OnlyTheNewestTaken)
 {
     HubTestApp app;
-    ringMaster* before = new ringMaster(nullptr);
-    auto arrives = [&](ringMaster* copy) {
-        BMessage message(kMsgNewSnapshot);
-        message.AddPointer("ringMaster", copy);
-        app.newRingMaster(&message);
-    };
-    arrives(before);
+    ringMaster* before = sendCopy(app);
     app.togglePause();
     // The two ticks the driver ran before it heard of the pause.
-    arrives(new ringMaster(nullptr));
-    // Kept by pointer, since two copies wait at the resume and only their addresses tell them
-    // apart.
-    ringMaster* newest = new ringMaster(nullptr);
-    arrives(newest);
+    sendCopy(app);
+    // Kept by pointer, since two copies arrive before the resume and only their addresses tell
+    // them apart.
+    ringMaster* newest = sendCopy(app);
     EXPECT_EQ(before, app.getCurrentRm()) << "the picture changed under \"Paused\"";
 
     app.togglePause();
